The chunked decoding tests fold everything the decoder reports into one string. A refusal therefore hides the data handed out before it. The count of bytes taken is ignored while more input is wanted, and what follows a body is compared for a single piece size. Nothing checks that a finished or refused decoder stays that way, or that data may be longer than the line limit. We want state, data and remainder checked separately for every table row across many piece sizes, and those two promises covered, so that a framing regression cannot slip through. Keep all present expectations.

The tests for `ChunkedDecoder` go through `Decode`, which returns a `std::string`. That string is the body on `kDone`, the literal "<bad>" on `kBad`, and the body followed by "<more>" when the input runs out. It keeps the table rows short, but it throws away part of what `Feed` reports, and that part matters to whoever writes the body to a file.

The clearest loss is on a refusal. `Decode` returns "<bad>" as soon as the state is `kBad`, and its own comment admits that bytes already handed out are dropped. A decoder that passed on "hello" before refusing and one that passed on nothing, or passed on garbage, all look the same to the row.

The second loss is `used`. The loop steps by the piece size and its comment says that the decoder has to have taken the whole piece while it wants more, yet no check says so. A `Feed` that returned `kMore` with `used` at 0 would pass each row, because `Decode` reads `used` only after `kDone`.

The third is the remainder. It is compared once, for "3\r\nabc\r\n0\r\n\r\nextra" in pieces of 4, through an optional out parameter. A caller has to know exactly where the body ends however the network cut the reply, so one piece size is thin evidence.

I could keep the string and invent more markers, such as "hello<bad>". That only moves the problem, since state and data would still share one value and the remainder would still need its own channel. A small struct with `state`, `body` and `rest` says what each check is about, and a failure then names the part that is wrong. The out parameter goes away, because the remainder becomes an ordinary column of the table.

In the new `Decode`, `used` starts at `std::string::npos`, which no piece can be long enough to produce, so a count that was left unset cannot pass for a real one. While the state is `kMore`, `used` is compared with `input.size()`. This follows from `Feed` as the header defines it: its loop stops before the end of the input only when the step is `kDone` or `kBad`.

Take "5\r\nhelloX\r\n0\r\n\r\n" in pieces of 4. The first piece carries the size line and "h", the second carries "ello", and the third starts with "X" where a CR belongs. The present helper gives "<bad>" for this. The new one gives `kBad` with the body "hello" and an empty remainder, so the row now states that the good bytes do reach the sink before the refusal.

Now take "3\r\nabc\r\n0\r\n\r\nextra" in pieces of 5. The body ends in the piece at offset 10, with 3 bytes used, so the remainder starts at 13 and is "extra". Under the present lines this piece size is not tried for the remainder at all. As a table row, the same text is checked in pieces of 4, as before, and in all the other sizes too.

The piece loop doubles from 1 to 64 today, which gives seven sizes. I let it count by one instead. The old sizes are all still included, and odd sizes put the cuts in places that powers of two miss. The rows are short, so the extra work is negligible, and 64 still feeds each of them in one go.

With separate columns, a few more rows become worth having. Data that itself reads "0\r\n\r\n" must not end the body, because data bytes are counted and not interpreted. A second last chunk after the end belongs to the remainder. A text that stops right after the last size line is still unfinished, and a bad size line after a good chunk must leave "abc" in the body.

The header also promises that nothing more is taken after `kDone` or `kBad`. `Decode` stops at the first such state, so it cannot show this, and I want a test that feeds the decoder directly. It brings one decoder to its end and another to a refusal, then offers each a complete, valid body and an empty piece. The state must repeat, `used` must be 0, and the collected data must still be "y".

The other promise concerns `kHeaderTextLimit`. The limit bounds size lines and trailers, and data is exempt, but no present row has data anywhere near that long. A chunk announced as "10001" in hexadecimal holds 65537 bytes, one more than the limit. If those bytes cycle through all 256 values, the same test shows that zero bytes, CR and LF pass through unchanged. I compare that body with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print far too much.

The two refusals of overlong lines keep their inputs and their piece size of 4096. They now expect `kBad` and an empty body, which is stricter than "<bad>" alone: the size line announces one byte, and no data may appear when that line is refused. The comment above them stays true, since both lines still end and only their length can be at fault.

All of this follows from the contract of `Feed` and from outcomes that the present rows already establish, so I expect the decoder to satisfy it without any change. I avoid pinning the exact byte at which a malformed text is refused, because the contract does not state it and a caller has little use for it. The comment at the top of the fixture describes `Decode` as producing one string, so it has to be reworded along with the helper.

@@ -11,8 +11,9 @@
 // Checks the reading of reply heads and chunked bodies on plain strings, without a network. The
 // head tests give ParseHttpHead one whole head and compare its result and the fields it fills in
 // HttpHead, while two more tests cover WithContentLength and HeadEnd. The chunked tests go through
-// Decode, which feeds a new ChunkedDecoder in pieces of a chosen size and turns the outcome into
-// one string, so a table row can name a body, a refusal or a body still unfinished.
+// Decode, which feeds a new ChunkedDecoder in pieces of a chosen size and keeps the state, the data
+// and the rest apart, so a refusal does not hide the data before it. Only the test of what happens
+// after the end feeds a decoder directly.
 TEST(HttpHeadTest, ReadsStatusAndLengthHoweverTheHeadIsWritten) {
   const struct {
     const char* head;
@@ -132,29 +133,38 @@
   EXPECT_EQ(HeadEnd("HTTP/1.0 200 OK\r\nA: b\r\n\r", 0), std::string::npos);
 }
 
-// The decoded body, or "<bad>"; `rest` gets what follows the body.
-std::string Decode(const std::string& framed, size_t piece, std::string* rest = nullptr) {
+using State = ChunkedDecoder::State;
+
+// What a decoder reports about one framed text.
+struct Decoded {
+  State state = State::kMore;
+  std::string body;  // all that reached the sink, also before a refusal
+  std::string rest;  // what follows the body; filled for kDone alone
+};
+
+Decoded Decode(const std::string& framed, size_t piece) {
   // One decoder serves all the pieces, since a size line or a CRLF may be cut between two of them.
   ChunkedDecoder decoder;
-  std::string body;
+  Decoded out;
   // The step is the piece size and not `used`: as long as the decoder wants more, it has to have
   // taken the whole piece.
   for (size_t at = 0; at < framed.size(); at += piece) {
-    size_t used = 0;
+    // No piece is this long, so a count left unset cannot pass for a real one.
+    size_t used = std::string::npos;
     const std::string_view input = std::string_view(framed).substr(at, piece);
-    const auto state = decoder.Feed(input, &used, [&](const char* data, size_t length) { body.append(data, length); });
-    // Bytes already handed out are dropped here: "5\r\nhelloX" fails only after "hello", and still
-    // gives "<bad>".
-    if (state == ChunkedDecoder::State::kBad) return "<bad>";
-    if (state == ChunkedDecoder::State::kDone) {
-      // `used` counts within the current piece. With "3\r\nabc\r\n0\r\n\r\nextra" in pieces of 4,
-      // the body ends in the piece at 12 with 1 byte used, so the rest starts at 13.
-      if (rest) *rest = framed.substr(at + used);
-      return body;
+    out.state = decoder.Feed(input, &used, [&](const char* data, size_t length) { out.body.append(data, length); });
+    if (out.state == State::kMore) {
+      EXPECT_EQ(used, input.size()) << "at " << at << " in pieces of " << piece;
+      continue;
     }
-  }
-  // The input ran out before the last chunk, which is neither an end nor an error.
-  return body + "<more>";
+    EXPECT_LE(used, input.size()) << "at " << at << " in pieces of " << piece;
+    // `used` counts within the current piece. With "3\r\nabc\r\n0\r\n\r\nextra" in pieces of 4,
+    // the body ends in the piece at 12 with 1 byte used, so the rest starts at 13.
+    if (out.state == State::kDone) out.rest = framed.substr(at + used);
+    break;
+  }
+  // Still kMore when the input ran out before the end, which is no error.
+  return out;
 }
 
 TEST(ChunkedDecoderTest, DecodesInPiecesOfAnySize) {
@@ -163,37 +173,89 @@
   // the last chunk.
   const struct {
     const char* framed;
+    State state;
     const char* body;
-  } cases[] = {
-      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world"},
-      {"A;name=value\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", "0123456789"},
-      {"a \r\nabcdefghij\r\n0\n\n", "abcdefghij"},
-      {"0\r\n\r\n", ""},
-      {"5\r\nhel", "hel<more>"},
-      {"5\r\nhelloX\r\n0\r\n\r\n", "<bad>"},
-      {"\r\n", "<bad>"},
-      {"g\r\n", "<bad>"},
-      {";x\r\n", "<bad>"},
-      {"-1\r\n", "<bad>"},
-      {"10000000000000000\r\n", "<bad>"},
-      {"5\rhello", "<bad>"},
+    const char* rest;
+  } cases[] = {
+      {"5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", State::kDone, "hello world", ""},
+      {"A;name=value\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", State::kDone, "0123456789", ""},
+      {"a \r\nabcdefghij\r\n0\n\n", State::kDone, "abcdefghij", ""},
+      {"0\r\n\r\n", State::kDone, "", ""},
+      // What follows the end is left alone, even if it looks like another body.
+      {"3\r\nabc\r\n0\r\n\r\nextra", State::kDone, "abc", "extra"},
+      {"0\r\n\r\n0\r\n\r\n", State::kDone, "", "0\r\n\r\n"},
+      // Data that reads like the last chunk is still data.
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", State::kDone, "0\r\n\r\n", ""},
+      {"5\r\nhel", State::kMore, "hel", ""},
+      {"3\r\nabc\r\n0\r\n", State::kMore, "abc", ""},
+      // The data before a framing error has been handed out by then.
+      {"5\r\nhelloX\r\n0\r\n\r\n", State::kBad, "hello", ""},
+      {"3\r\nabc\r\ng\r\n", State::kBad, "abc", ""},
+      {"\r\n", State::kBad, "", ""},
+      {"g\r\n", State::kBad, "", ""},
+      {";x\r\n", State::kBad, "", ""},
+      {"-1\r\n", State::kBad, "", ""},
+      {"10000000000000000\r\n", State::kBad, "", ""},
+      {"5\rhello", State::kBad, "", ""},
   };
   for (const auto& c : cases) {
     // Pieces of 1 cut every CRLF in two, while 64 is longer than any row and feeds it in one go.
-    for (size_t piece = 1; piece <= 64; piece *= 2) {
-      EXPECT_EQ(Decode(c.framed, piece), c.body) << c.framed << " in pieces of " << piece;
+    for (size_t piece = 1; piece <= 64; ++piece) {
+      const Decoded got = Decode(c.framed, piece);
+      EXPECT_EQ(got.state, c.state) << c.framed << " in pieces of " << piece;
+      EXPECT_EQ(got.body, c.body) << c.framed << " in pieces of " << piece;
+      EXPECT_EQ(got.rest, c.rest) << c.framed << " in pieces of " << piece;
     }
   }
-  std::string rest;
-  EXPECT_EQ(Decode("3\r\nabc\r\n0\r\n\r\nextra", 4, &rest), "abc");
-  EXPECT_EQ(rest, "extra");
+}
+
+TEST(ChunkedDecoderTest, HandsOutLongDataUnchanged) {
+  // One byte more than kHeaderTextLimit, which bounds lines and not data. The bytes run through all
+  // 256 values, so zeros, CRs and LFs are among them.
+  std::string data;
+  for (size_t i = 0; i < 0x10001; ++i) data.push_back(static_cast<char>(i % 256));
+  ASSERT_GT(data.size(), kHeaderTextLimit);
+  for (const size_t piece : {size_t{1}, size_t{255}, size_t{4096}, data.size() * 2}) {
+    const Decoded got = Decode("10001\r\n" + data + "\r\n0\r\n\r\nextra", piece);
+    EXPECT_EQ(got.state, State::kDone) << piece;
+    // Not EXPECT_EQ, which would print the whole data on a failure.
+    EXPECT_TRUE(got.body == data) << piece;
+    EXPECT_EQ(got.rest, "extra") << piece;
+  }
+}
+
+TEST(ChunkedDecoderTest, TakesNothingAfterTheEndOrARefusal) {
+  const struct {
+    const char* framed;
+    State state;
+  } cases[] = {
+      {"1\r\ny\r\n0\r\n\r\n", State::kDone},
+      {"1\r\nyX\r\n0\r\n\r\n", State::kBad},
+  };
+  for (const auto& c : cases) {
+    ChunkedDecoder decoder;
+    std::string body;
+    const auto sink = [&](const char* data, size_t length) { body.append(data, length); };
+    size_t used = 0;
+    ASSERT_EQ(decoder.Feed(c.framed, &used, sink), c.state) << c.framed;
+    // Neither a whole good body nor an empty piece changes the outcome.
+    for (const std::string_view next : {std::string_view("1\r\nz\r\n0\r\n\r\n"), std::string_view()}) {
+      used = std::string::npos;
+      EXPECT_EQ(decoder.Feed(next, &used, sink), c.state) << c.framed;
+      EXPECT_EQ(used, 0u) << c.framed;
+      EXPECT_EQ(body, "y") << c.framed;
+    }
+  }
 }
 
 TEST(ChunkedDecoderTest, RefusesEndlessSizeAndTrailerLines) {
   // The size itself is valid and the line does end, so only its length can be the cause of the
   // refusal.
-  EXPECT_EQ(Decode("1;" + std::string(kHeaderTextLimit, 'x') + "\r\n", 4096), "<bad>");
-  EXPECT_EQ(Decode("0\r\nX: " + std::string(kHeaderTextLimit, 'x') + "\r\n", 4096), "<bad>");
+  for (const char* start : {"1;", "0\r\nX: "}) {
+    const Decoded got = Decode(start + std::string(kHeaderTextLimit, 'x') + "\r\n", 4096);
+    EXPECT_EQ(got.state, State::kBad) << start;
+    EXPECT_EQ(got.body, "") << start;
+  }
 }
 
 }  // namespace
